The value asset tests check that a broken record throws FormatError, but not what the error says. The message is supposed to name the field at fault, and a reader that lost the name would still pass. Please hold the errors to that name for a missing or mistyped sValue, a missing big-number value, the integer value, the list, the clock's currentTime, and each of the four GenTimer fields taken one at a time. The clock has no broken-record check here yet, so add one. Rejected reads must still leave the asset unchanged.

The broken-record checks in these tests are all of one form: EXPECT_THROW around get_to, with FormatError as the expected type, followed by a comparison that the asset kept its old amount. That covers two thirds of what a reader promises. The remaining third is the message. FormatError is documented as carrying a text that names the field, and the asset readers are documented as naming the field that is missing or of the wrong type. No check in the broken-record test for the plain assets looks at what() at all.

This matters because of how the error is used. The game does not catch these failures. The failing callback is abandoned and play goes on, so the text is the main clue to which key of a stored record went bad. If a refactoring of the readers replaced their messages with one general sentence, the type would still be right, the assets would still be untouched, and the present checks would still pass.

Take the record {"value": 1.5} read into the IntegerVariable that holds 9. Suppose a reader throws FormatError with the text "bad record". Under the present line, EXPECT_THROW sees the right type and passes. Under the new line the text is searched for value, the search fails, and the report reads: {"value":1.5} is refused without naming 'value': bad record. With a text that contains the field name, both lines pass.

EXPECT_THROW cannot express this, because it discards the exception. Catching the error by hand in each test would work, but it would repeat the same try block for every record. I prefer one small function template, RejectsNaming, which takes the record, the asset and the field, and returns a testing::AssertionResult. EXPECT_TRUE then prints a useful message, and the record's dump is part of it, just as the existing big-number loop streams record.dump().

RejectsNaming has to separate three outcomes. If get_to returns normally, the record was accepted, and the function says so. If FormatError arrives without the name, the function shows the text it got. If the name is there, it succeeds. An exception of any other type is deliberately not caught: it leaves the function and fails the test, which is at least as strict as EXPECT_THROW with FormatError. Replacing the old lines therefore loses nothing.

I compare by substring and not by the full text. The exact wording of the messages is not promised, and pinning it would make the tests fail on a harmless rephrasing. The cost is that value is also an ordinary English word, so a message such as "invalid value" would satisfy the check for that key. For sValue, currentTime or genGap an accidental match is very unlikely. I accept the weaker check for value, because the contract offers nothing more exact to compare with.

For a check on the name to be fair, the record should have exactly one thing wrong with it. If two fields are bad, the reader may name either, and the test would be fixing an order of reading that nobody promises. So I start from a good record and spoil one field. Two tiny helpers do this: Without returns the record with a field taken out, and With returns it with a field replaced. Both take the record by value, so the good one is never altered between checks.

The existing GenTimer case shows why this matters. Its record has activatedStage 5 and lastGen 6 and lacks both nextGen and genGap. It is a good test of not writing fields as they are read, and I leave it exactly as it is, but it cannot say which name to expect. It would also pass if the reader insisted on genGap alone and silently accepted a missing nextGen, because genGap is absent too.

The new loop closes that hole. It starts from GenTimer{5, 6, 7, 8} and spoils each of the four fields in turn, once by removal and once by putting the text "7" in its place. For nextGen removed, the record still holds 5, 6 and 8. A reader that does not require nextGen accepts it, and the check reports that it was read without a FormatError. The schedule is compared with {1, 2, 3, 4} inside the loop, so a partial write is caught at the field that causes it.

BigIntegerVariable gets its own test beside the existing one. From sValue "5" and value 5, I expect sValue to be named when it is missing or is the number 5, and value to be named when it is missing. A value of the wrong type is different. That part is probably handed to the BigInteger reader, which has fields of its own such as m_digits and may name one of those. There I ask only for the FormatError.

That test ends by reading the good record into the same asset and expecting 5 in both forms. This is the control for the whole approach: if the starting record were itself malformed, every rejection above it would prove nothing about the spoiled field. It also shows that an asset which has refused several records can still take a good one. Just before that, the amount must still be 42.

For the integer asset I keep the three records and only sharpen the expectation. The 4294967296 case is neither a missing field nor plainly a wrong type, but the general description of FormatError says that the message names the field, so asking for value is justified there too. The comment about narrowing stays correct, and so does the closing comparison with 9.

The list case today is an array with a text among the integers. I add a record whose list is the number 3 and one that has no list at all, since these probably take different paths through the reader. The clock comes next: a text in place of currentTime, then no currentTime, with 77 required to survive both. I do not add an out-of-range clock value, because I would be guessing that its reader applies the same limit as the integer asset.

The opening comment of the file lists what a rejected record must do, so it should mention the name as well. No new include is needed: std::string, the JSON type and the test framework are already there, and With copies its value instead of moving it. I have not run any of this. What remains to be confirmed by a run is that each reader spells the field in its message exactly as the stored key; if one does not, the check has found a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
  * amount, the JSON an asset is stored as, and the reading of malformed records. Assets go to JSON
  * and back through nlohmann's conversions, so the key names compared here are the stored format
  * itself. A rejected record must throw FormatError and leave the asset it was read into as it was.
+ * Where a single field is at fault, the text of the error must name it: that text is what leads
+ * from a failed load back to the bad key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 
 namespace pixling {
 namespace {
+
+// Reads `record` into `asset` and succeeds only when that throws a FormatError whose text contains
+// `field`. A record that is accepted, or refused without that name, is shown in the failure.
+template <typename Asset>
+testing::AssertionResult RejectsNaming(const nlohmann::json& record, Asset& asset,
+                                       const std::string& field) {
+    try {
+        record.get_to(asset);
+    } catch (const FormatError& error) {
+        const std::string text = error.what();
+        if (text.find(field) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << record.dump() << " is refused without naming '" << field << "': " << text;
+    }
+    return testing::AssertionFailure() << record.dump() << " is read without a FormatError";
+}
+
+// `record` with one field taken out.
+nlohmann::json Without(nlohmann::json record, const std::string& field) {
+    record.erase(field);
+    return record;
+}
+
+// `record` with one field replaced by `value`.
+nlohmann::json With(nlohmann::json record, const std::string& field, const nlohmann::json& value) {
+    record[field] = value;
+    return record;
+}
 
 TEST(BigIntegerVariable, MirrorsItsShortTextOnEachAssignmentOnlyWhenShown) {
     std::vector<std::string> shown;
@@ -90,6 +120,24 @@
     }
 }
 
+TEST(BigIntegerVariable, BrokenRecordNamesItsField) {
+    // Each record is good apart from one field, so the error has only that field to name.
+    const nlohmann::json good = {{"sValue", "5"}, {"value", BigInteger(5)}};
+    BigIntegerVariable asset(BigInteger(42));
+    EXPECT_TRUE(RejectsNaming(Without(good, "sValue"), asset, "sValue"));
+    EXPECT_TRUE(RejectsNaming(With(good, "sValue", 5), asset, "sValue"));
+    EXPECT_TRUE(RejectsNaming(Without(good, "value"), asset, "value"));
+    // A value of the wrong type may be reported under a field of BigInteger's own record, so only
+    // the FormatError itself is asked for.
+    EXPECT_THROW(With(good, "value", "5").get_to(asset), FormatError);
+    EXPECT_EQ(asset.Value(), BigInteger(42));
+
+    // The unspoiled record is accepted, so the rejections above are due to the one field.
+    good.get_to(asset);
+    EXPECT_EQ(asset.Value(), BigInteger(5));
+    EXPECT_EQ(asset.SValue(), "5");
+}
+
 TEST(ValueAssets, StoredFormsRoundTrip) {
     IntegerVariable wave;
     wave.SetValue(-17);
@@ -115,17 +163,26 @@
 TEST(ValueAssets, BrokenRecordsThrowAndKeepTheValue) {
     IntegerVariable wave;
     wave.SetValue(9);
-    EXPECT_THROW(nlohmann::json({{"value", 1.5}}).get_to(wave), FormatError);
+    EXPECT_TRUE(RejectsNaming(nlohmann::json({{"value", 1.5}}), wave, "value"));
     // 4294967296 is 2^32 and would turn into 0 if cut down to 32 bits, so it has to be refused
     // before any narrowing.
-    EXPECT_THROW(nlohmann::json({{"value", 4294967296LL}}).get_to(wave), FormatError);
-    EXPECT_THROW(nlohmann::json({{"other", 1}}).get_to(wave), FormatError);
+    EXPECT_TRUE(RejectsNaming(nlohmann::json({{"value", 4294967296LL}}), wave, "value"));
+    EXPECT_TRUE(RejectsNaming(nlohmann::json({{"other", 1}}), wave, "value"));
     EXPECT_EQ(wave.Value(), 9);
 
     IntegerList ids;
     ids.list = {1, 2};
-    EXPECT_THROW(nlohmann::json({{"list", {1, "2"}}}).get_to(ids), FormatError);
+    EXPECT_TRUE(RejectsNaming(nlohmann::json({{"list", {1, "2"}}}), ids, "list"));
+    EXPECT_TRUE(RejectsNaming(nlohmann::json({{"list", 3}}), ids, "list"));
+    EXPECT_TRUE(RejectsNaming(nlohmann::json({{"other", 1}}), ids, "list"));
     EXPECT_EQ(ids.list, (std::vector<int32_t>{1, 2}));
+
+    Timer clock;
+    clock.SetCurrentTime(77);
+    const nlohmann::json goodClock = {{"currentTime", 90}};
+    EXPECT_TRUE(RejectsNaming(With(goodClock, "currentTime", "90"), clock, "currentTime"));
+    EXPECT_TRUE(RejectsNaming(Without(goodClock, "currentTime"), clock, "currentTime"));
+    EXPECT_EQ(clock.CurrentTime(), 77);
 
     GenTimer schedule{1, 2, 3, 4};
     // The two keys present are good, but nextGen and genGap are missing. Writing fields as they
@@ -133,6 +190,16 @@
     EXPECT_THROW(nlohmann::json({{"activatedStage", 5}, {"lastGen", 6}}).get_to(schedule),
                  FormatError);
     EXPECT_EQ(schedule, (GenTimer{1, 2, 3, 4}));
+
+    // With two keys missing either may be named. Spoiling one field at a time shows that each of
+    // the four is required, and reported under its own name.
+    const nlohmann::json goodSchedule = GenTimer{5, 6, 7, 8};
+    const std::vector<std::string> fields = {"activatedStage", "lastGen", "nextGen", "genGap"};
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(RejectsNaming(Without(goodSchedule, field), schedule, field));
+        EXPECT_TRUE(RejectsNaming(With(goodSchedule, field, "7"), schedule, field));
+        EXPECT_EQ(schedule, (GenTimer{1, 2, 3, 4})) << field;
+    }
 }
 
 }  // namespace
